The swap race test can pass without having raced. Swaps count towards the required 100 even when no extraction is running, so enough of them before the first run means zero runs and a green result. The test also looks only at each run's overall status, so a file that is reported as extracted but is missing from the chosen folder goes unnoticed. Count only the swaps that complete during an extraction, and check that every file reported as extracted in any run lies there with its full content at the end.

The loop in the test decides whether to go on by reading `swapper.Swaps()`, and the final `EXPECT_GE` reads the same number. That number belongs to the swapper's whole life. `FolderSwapper` starts its thread in its constructor and counts every completed round, whether or not an extraction is in progress. The comment above `Deadline` says that runs are repeated until enough swaps fell within them, but nothing in the loop measures "within".

The worst case is easy to reach on paper. A round is only two renames, so if the main thread is descheduled between constructing `swapper` and the first loop check, the counter may already stand at 100. The present condition `100 < 100` is then false, the body never executes, and `EXPECT_GE(100, 100)` holds with `runs` at 0. The outside folder is empty because nothing was extracted, so that check says nothing either. With the new lines `swapsWithinRuns` is still 0 at that moment, so `0 < 100` holds and the first extraction starts regardless of what the swapper did earlier.

To count correctly, I read the counter immediately before and after each `Extract` call and add the difference. The loop condition and the final expectation then both use the sum. A round that starts just before a run and finishes inside it is counted, which is at most one per run and does overlap that run. Rounds between runs, and any that complete before `Stop` takes effect, no longer count. Since the sum can only grow during a run, reaching 100 also proves that at least one run took place, so a separate check on `runs` is unnecessary.

I considered constructing the swapper later or making it wait for a signal from the test. Either would only narrow the window before the first run, and rounds between runs would still be counted. Waiting would also mean changing the shared helper, whereas the difference needs only the `Swaps` accessor that the test already calls.

The second gap is in what a run is asked. `EXPECT_EQ(Extract(), 0)` checks only the run's status, and an extraction returns 0 even when single entries fail. That is right for this race, because a file may fail while the link is in place. However, it leaves a file reported as extracted but absent from the folder undetected. If the file at index 3 is reported as `Extracted` and then cannot be found, the present checks still pass as long as the outside folder is empty. With the new lines `reported[3]` is true, `Astray` returns that file's path, and the comparison with an empty vector fails and prints it.

For this I use the `Extract` overload that fills a vector of `EntryReport`, with default `ExtractOptions`, which write files and replace existing ones as this test needs. The reports come one per entry in index order, so the index of a report is the index of the file in `archive.files`. I assert that the sizes agree before indexing. If that assertion fails, the test returns early, and the swapper's destructor stops and joins its thread.

The files have to be compared after `swapper.Stop()`. During a round the real folder is briefly at the decoy's name, so a correctly placed file would look missing. Once the swapper stops after a complete round, the folder is back where it belongs. I keep the flags across runs, because a file that landed in one run must still be there when a later run fails to replace it: an earlier file gives way only to a complete new one. `Astray` checks for a regular file before it calls `ReadFile`, which throws on a missing path, so the result is a list of paths rather than one exception.

I do not require that any particular file succeeds or fails, or that both outcomes occur, since that depends on scheduling and would make the test flaky. The requirement of 100 swaps and the deadline keep their values. A slow machine may need another run to collect 100 swaps, because swaps outside runs no longer help. The checks on the outside folder stay, as they cover the other half of the promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using namespace extraction;
 
+// Swaps that have to complete while an extraction is running; others do not count.
 constexpr int RequiredSwaps = 100;
 constexpr int FilesInTheSwappedFolder = 4000;
 // Runs are repeated until enough swaps fell within them, up to this deadline.
@@ -32,6 +34,22 @@
                             "starts this program under unshare)";
         // The mount hides what the fixture made before it.
         fs::create_directory(folder);
+    }
+
+    // The paths of the files reported as extracted (by index) that do not lie in the
+    // folder with their whole content.
+    std::vector<std::string> Astray(const std::vector<tree::File>& files,
+                                    const std::vector<bool>& reported) const
+    {
+        std::vector<std::string> astray;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!reported[i])
+                continue;
+            const std::string path = folder + "/" + files[i].path;
+            if (!fs::is_regular_file(path) || ReadFile(path) != files[i].content)
+                astray.push_back(files[i].path);
+        }
+        return astray;
     }
 
     OwnFileSystem scratchFileSystem{work.Path().string()};
@@ -50,16 +68,30 @@
     fs::create_directory_symlink(work.Path() / "outside", work.Path() / "decoy");
 
     int runs = 0;
+    int swapsWithinRuns = 0;
+    // By index: whether any run reported the file as extracted.
+    std::vector<bool> reported(archive.files.size());
     {
         FolderSwapper swapper(folder + "/t/sub", work / "decoy");
         const auto end = std::chrono::steady_clock::now() + Deadline;
-        while (swapper.Swaps() < RequiredSwaps && std::chrono::steady_clock::now() < end) {
-            EXPECT_EQ(Extract(), 0);
+        while (swapsWithinRuns < RequiredSwaps && std::chrono::steady_clock::now() < end) {
+            std::vector<EntryReport> reports;
+            // The swapper also works before the first run and between runs.
+            const int swapsBefore = swapper.Swaps();
+            EXPECT_EQ(Extract(ExtractOptions{}, reports), 0);
+            swapsWithinRuns += swapper.Swaps() - swapsBefore;
             ++runs;
+            ASSERT_EQ(reports.size(), reported.size()) << "in run " << runs;
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                if (reports[i].outcome == EntryOutcome::Extracted)
+                    reported[i] = true;
+            }
         }
         swapper.Stop();
-        EXPECT_GE(swapper.Swaps(), RequiredSwaps) << "in " << runs << " runs";
+        EXPECT_GE(swapsWithinRuns, RequiredSwaps) << "in " << runs << " runs";
     }
+    // Only now is the folder sure to be back in its place.
+    EXPECT_EQ(Astray(archive.files, reported), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(work.Path() / "outside"));
     const Files around{{"archive", ReadFile(archivePath)},
                        {"out", "<dir>"},
